The comment above the empty-prompt test promises that "[" and "]" mark a selection in the marked console texts, but no row uses them. The single selection case is set up by hand with position arithmetic. Make that notation work in these tests. Use it to cover more selections at the prompt: the prompt itself, text just above it, the whole console, and an empty pair that is just a caret. Also cover F5 with part or all of the caret's line selected, because users often press keys with text selected and the result should be pinned down.

The comment above ABlockIsEnteredOnlyAtAnEmptyPromptOnTheLastLine describes a notation in which "\n" is CR LF, "@" is the caret, and "[" and "]" enclose a selection. The last part is not true today. The loop hands each row to SetMarkedText, and that fixture function gives a meaning to '@' and '\n' only, so it copies a bracket into the console as an ordinary character.

This is worse than a stale comment, because a row written by the comment could pass for the wrong reason. Take "?1\n1\n[?]" with false expected. Under the present loop the console's last line becomes the three characters "[?]", the caret goes to the end of the text, and nothing is selected. AtEmptyLastPrompt should still answer false, but only because the line is not '?' alone. The row would seem to test a selection and would test a wrong prompt.

The one real selection case avoids this by working outside the table. It sets "?1\n1\n?@" and then calls SetConsoleSel with m_nSelStart - 1 and m_nSelStart. Each line break counts as two characters, so the '?' stands at position 7, the caret at 8, and the call selects 7 to 8. That is correct, but the reader has to work it out, and every further selection would need its own arithmetic. I want the same case to be a row, with the hand-written lines gone and the check kept.

I add a helper in this file, SetMarkedSelection, which takes the same marked text and also understands a pair of brackets. Extending SetMarkedText itself would be the obvious alternative, but it lives in the shared fixture, and other tests probably pass it texts in which a bracket should stay a bracket. A local helper keeps the change inside the file whose comment makes the promise. A text without "[" goes straight to SetMarkedText, so the existing rows with "@" are set up exactly as before.

For the two ends I do not want a second copy of the CR LF rule. The helper builds two variants of the text: one with "@" in place of "[" and no "]", the other with "@" in place of "]" and no "[". It passes each to SetMarkedText and reads m_nSelStart, and then it selects between the two positions. For "?1\n1\n[?]" the variants are "?1\n1\n@?" and "?1\n1\n?@", which give 7 and 8, the same selection as the hand-written call. Both variants leave the same console text behind, so the order of the calls does not affect it. If the closing bracket is missing, erase throws std::out_of_range and the test fails, which suits a mistyped row better than a silent guess.

The new prompt rows follow from the documented condition that the caret is on a last line holding '?' alone and nothing is selected. Selecting the prompt, the line above it up to the prompt, or the whole console must therefore give false. The line-above row is useful because its selection ends right before the '?', at a place where a bare caret counts as being on the prompt. The row "?1\n1\n?[]" expects true: both ends are 8, so it is a caret. It also guards the helper, because brackets left in the text would make the last line "?[]" and the answer false.

F5 deserves the same treatment, since TranslateLine is documented to hand over the expression of the caret's line, not the selected part. A regression that translated only the selection would be easy to introduce. The new test therefore selects the first operand, the rest, the whole expression, and the line with its '?'. In each case the translation must receive "0xFF & 1". For "?1\n1\n?[0xFF] & 1" with "$FF & 1" given back, the console must read "?1\n1\n?$FF & 1@".

MarkedText shows only the start of the selection, so comparing its output cannot prove that the selection is gone. The test therefore also compares m_nSelEnd with m_nSelStart. All four selections stay within one line on purpose. For a selection across lines, the interface does not say which end counts as the caret, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs std::size_t and the new test names std::string_view, so I include their headers directly. The comment about the brackets can stay as it is, because the loop below it now honours it. I still have to check that the new rows pass against the console logic, though each of them rests on behaviour the interface already states.

@@ -2,12 +2,35 @@
 // expression: both through the console logic, on the text model.
 #include "ConsoleFixture.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace
 {
+
+// SetMarkedText with "[" and "]" around a selection in place of "@"; without them, the same.
+void SetMarkedSelection(CMemoryWindow& window, const std::string& strMarked)
+{
+    const std::size_t nOpen = strMarked.find('[');
+    if (nOpen == std::string::npos)
+    {
+        SetMarkedText(window, strMarked.c_str());
+        return;
+    }
+    // Each end is where the caret stands with "@" for that bracket and the other left out.
+    const std::size_t nClose = strMarked.find(']');
+    std::string strStart = strMarked;
+    strStart.erase(nClose, 1).replace(nOpen, 1, "@");
+    std::string strEnd = strMarked;
+    strEnd.replace(nClose, 1, "@").erase(nOpen, 1);
+    SetMarkedText(window, strStart.c_str());
+    const int nStart = window.m_nSelStart;
+    SetMarkedText(window, strEnd.c_str());
+    window.SetConsoleSel(nStart, window.m_nSelStart);
+}
 
 // "\n" is CR LF and "@" the caret; "[" and "]" a selection.
 TEST_F(ConsoleTest, ABlockIsEnteredOnlyAtAnEmptyPromptOnTheLastLine)
@@ -18,16 +41,17 @@
         {"?1\n1\n?2@", false},                  // an expression typed
         {"?@\n1\n?", false},                    // not the last line
         {"@", false},                           // erased
+        {"?1\n1\n[?]", false},                  // the prompt selected
+        {"?1\n[1\n]?", false},                  // a selection up to the prompt
+        {"[?1\n1\n?]", false},                  // the whole console
+        {"?1\n1\n?[]", true},                   // nothing selected: a caret
     };
     StartWith(None, 0, Decimal, Scroll, 0);
     for (const auto& [pszText, bBlock] : rows)
     {
-        SetMarkedText(m_window, pszText);
+        SetMarkedSelection(m_window, pszText);
         EXPECT_EQ(m_console.AtEmptyLastPrompt(), bBlock) << pszText;
     }
-    SetMarkedText(m_window, "?1\n1\n?@");
-    m_window.SetConsoleSel(m_window.m_nSelStart - 1, m_window.m_nSelStart);
-    EXPECT_FALSE(m_console.AtEmptyLastPrompt()) << "a selection";
 }
 
 // Rows: the lines of a block (text, expression entered below it or none), and the console after
@@ -78,4 +102,30 @@
     }
 }
 
+// Rows: selections within one line; F5 does the same for each and leaves a caret.
+TEST_F(ConsoleTest, F5TakesTheWholeExpressionWhateverPartOfTheLineIsSelected)
+{
+    const char* const rows[] = {
+        "?1\n1\n?[0xFF] & 1",
+        "?1\n1\n?0xFF[ & 1]",
+        "?1\n1\n?[0xFF & 1]",
+        "?1\n1\n[?0xFF & 1]",
+    };
+    StartWith(None, 0, Decimal, Scroll, 0);
+    for (const char* pszBefore : rows)
+    {
+        SetMarkedSelection(m_window, pszBefore);
+        std::string strGiven;
+        const auto fnTranslate = [&](std::string_view strExpression) -> std::optional<std::string>
+        {
+            strGiven = strExpression;
+            return "$FF & 1";
+        };
+        EXPECT_TRUE(m_console.TranslateLine(fnTranslate)) << pszBefore;
+        EXPECT_EQ(strGiven, "0xFF & 1") << pszBefore;
+        EXPECT_EQ(MarkedText(m_window), "?1\n1\n?$FF & 1@") << pszBefore;
+        EXPECT_EQ(m_window.m_nSelEnd, m_window.m_nSelStart) << pszBefore;
+    }
+}
+
 } // namespace
